When a case in the test of the service's replies fails, the output is hard to use. It shows only the queue after the last tick, gives send times as raw epoch seconds, and checks requests only as a total over all cases. A failure should show what each tick of that case did, and a missing or stray request should be reported under the case it belongs to.

Each case runs one tick per scripted reply and then looks at the queue once, through `after`. For a case with several replies, the states in between are lost, so a wrong `failures` or `next_send_at` at the end does not say which tick went wrong. The time comparison also prints seconds since 1970. The request count of 15 and the path check run after the loop, where the case name from the loop's trace no longer applies.

I want the history of ticks in the failure output, so I build a string called `trail` while the case runs and hand it to `SCOPED_TRACE` before the checks. Every check that follows in that case then carries it, and passing runs stay quiet. Streaming a message into each expectation would repeat the same text several times, and printing from the loop would add noise to every run. The wording of one line goes into a fixture helper, `describe_tick`, which takes a copied `Queue` and the tick's time, so it needs no lock of its own.

Take the case that scripts a 500 and then a 413. `kNow` is 1772877600, so if the final time check fails today, the expected value reads 1772879400 and the reader has to work out that this is 1800 seconds later. With the trail, the first line says the 500 was scripted for the tick at kNow + 0 s and left the next send at kNow + 1800 s with failures 1. The second line says the 413 was scripted for the tick at kNow + 1800 s and left the same next send, failures 0 and no outbox. For a case with one 400, `next_send_at` stays 0, and an offset from `kNow` would be a large negative number, so the helper says "not set" instead. The batch id is included because it shows whether a retry still holds the same batch.

For the requests, each case remembers how many paths the server had recorded before its first tick, and compares the paths recorded since then with a list of `kPath` repeated once per scripted reply. One comparison covers both the count and the target, and on failure it prints the paths themselves. This matters beyond wording: if a tick sends nothing, its scripted reply is probably still waiting when the next case starts and can upset that case too. The per-case check points at the first case that went wrong. I call each reply "scripted" in the trail for the same reason, since the tick may not have consumed it.

The expected values of the existing checks stay as they are, and so do the total of 15 and the path loop at the end; only the comment on the total needs to mention the new check. The new comparison should hold with the present sender, because the reply counts of the cases already add up to 15 and the three-reply case already expects three failures. No separate test is needed for the helper, as it only produces text for failure messages.

@@ -114,6 +114,18 @@
     std::vector<Json> out;
     for (const auto& request : server_->requests()) out.push_back(Json::parse(request.body));
     return out;
+  }
+
+  // One line for a failure message: when a tick ran and how it left the queue, with times as offsets from
+  // kNow.
+  static std::string describe_tick(const Queue& queue, std::int64_t now) {
+    std::string line = "tick at kNow + " + std::to_string(now - kNow) + " s: next send ";
+    // 0 means no reply has set a time yet; as an offset it would read as a huge negative number.
+    line += queue.next_send_at == 0 ? "not set" : "at kNow + " + std::to_string(queue.next_send_at - kNow) + " s";
+    line += ", failures " + std::to_string(queue.failures);
+    line += ", entries queued " + std::to_string(queue.entries.size());
+    line += queue.outbox ? ", outbox holds batch " + queue.outbox->batch_id : ", no outbox";
+    return line;
   }
 
   std::unique_ptr<HttpsTestServer> server_;
@@ -256,13 +268,24 @@
     // back-off set by the 500.
     std::int64_t now = kNow - kFullTickSeconds;
     std::int64_t before = 0;
+    // The server keeps requests from earlier cases, so this case's own start after them.
+    const auto sent_before = std::ssize(server_->requested_paths());
+    std::string trail = "the queue after each tick:";
     for (std::size_t i = 0; i < c.replies.size(); ++i) {
       // before holds next_send_at as the last tick found it, which cases without a wait expect to
       // be left unchanged.
       before = queue_of(*state).next_send_at;
       now = std::max(now + kFullTickSeconds, before);
       tick(*state, now);
+      trail += "\n  scripted reply " + std::to_string(c.replies[i].status) + ", ";
+      trail += describe_tick(queue_of(*state), now);
     }
+    // Every check below reports the whole course of the case, not only its end.
+    SCOPED_TRACE(trail);
+    // One request per scripted reply, each to kPath; a missing or stray one is named in its own case.
+    const std::vector<std::string> paths = server_->requested_paths();
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + sent_before, paths.end()),
+              std::vector<std::string>(c.replies.size(), kPath));
     const Queue after = queue_of(*state);
     // In the 413 case the 500 has already moved next_send_at; the 413 drops the batch, resets
     // failures to 0 and leaves that time in place.
@@ -270,7 +293,7 @@
     EXPECT_EQ(after.outbox.has_value(), c.outbox_kept);
     EXPECT_EQ(after.failures, c.failures);
   }
-  // One request per scripted reply: 1+1+1+1+2+3+1+1+1+1+1+1 = 15.
+  // Each case has checked its own requests above; together they make 1+1+1+1+2+3+1+1+1+1+1+1 = 15.
   EXPECT_EQ(server_->requests().size(), 15u);
   for (const std::string& path : server_->requested_paths()) EXPECT_EQ(path, kPath);
 }
